The routine tests don't check that one routine can end without affecting its neighbours. Stopping a single routine by its id is not covered. The exception test is named for the frame going on, but it checks only the log entry and the final routine count. Pin down that other routines of the same component keep running in both cases, because components run several routines side by side.

The exception test starts one routine, `failing`, runs two frames, and then checks the log entry and that `routineCount()` is 0. Its name also promises that the frame goes on, and the comment above the throw says the exception must end this routine alone. With only one routine started, neither promise is tested. Suppose the scheduler caught the exception around its whole resume pass and skipped the remaining routines in that frame. The error could still be logged and the count could still reach 0, so the present checks would pass.

The other way a single routine ends early is `stopRoutine`, which takes the `RoutineId` that `startRoutine` returns. The checks just before the self-stopping test concern stopping through the object, which ends everything on it. Stopping by id is meant to be selective, so a useful test needs a second routine on the same component. With a single routine, a `stopRoutine` that stopped all of the component's routines would look correct.

For the id case I use one lambda that takes its counter by reference and start it twice, so the two routines differ only in their counter and id. After two frames I stop the first and run three more. `stoppedTicks` should then be 2, `keptTicks` should be 5 and `routineCount()` should be 1. If the call stopped everything, `keptTicks` would be 2 and the count 0. If it did nothing, `stoppedTicks` would be 5 and the count 2. I read the count only after the extra frames, because the scheduler probably clears finished tasks during a frame, and the test should not depend on the exact moment.

For the exception case I start two more routines after `failing`. One waits with `nextFrame`, so it is due in the same step as the throw. The other waits with `endOfFrame`, which the engine serves after drawing, so it shows that the frame reaches its later steps. At present the journal stays empty in this test. With the two neighbours it should hold "neighbour" and then "frame end", and `frameOf` should give 1 for both. The frame numbers matter: two neighbours both delayed until the second frame would still leave the same journal, but `frameOf` would give 2.

I considered endless counters as neighbours here as well, but they would break the existing check that `routineCount()` is 0 after two frames, and I want that check to stay as it is. Neighbours that finish in frame 1 leave the scheduler the same time to clear them as it has for `failing`. Both lambdas are named locals, because they capture `this` and must outlive their last resume. The endless routine in the id test captures nothing, and its counters are locals that are touched only while frames run, so the routine still suspended when the test ends does no harm.

@@ -164,6 +164,26 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneByItsIdLeavesTheOthersRunning) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    // Started twice on the same component, so that only the id tells the two routines apart.
+    auto ticking = [](int& ticks) -> Routine {
+        for (;;) {
+            co_await w::nextFrame();
+            ++ticks;
+        }
+    };
+    const engine::RoutineId stopped = runner().startRoutine(ticking(stoppedTicks));
+    runner().startRoutine(ticking(keptTicks));
+    frames(2);
+    runner().stopRoutine(stopped);
+    frames(3);
+    EXPECT_EQ(stoppedTicks, 2) << "no tick after the stop";
+    EXPECT_EQ(keptTicks, 5) << "the other routine never misses a frame";
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatSwitchesItsOwnObjectOffEndsCleanly) {
     auto selfStopping = [this]() -> Routine {
         co_await w::nextFrame();
@@ -186,9 +206,23 @@
         // routine alone, with a log entry naming the component type and the object.
         throw std::runtime_error("boom");
     };
+    // Two neighbours due in the frame of the exception: one in the same step, one at the frame's end.
+    auto neighbour = [this]() -> Routine {
+        co_await w::nextFrame();
+        mark("neighbour");
+    };
+    auto frameEnd = [this]() -> Routine {
+        co_await w::endOfFrame();
+        mark("frame end");
+    };
     runner().startRoutine(failing());
+    runner().startRoutine(neighbour());
+    runner().startRoutine(frameEnd());
     frames(2);
     EXPECT_TRUE(logged.contains(engine::LogLevel::Error, "Runner.routine on \"Runner\": boom"));
+    EXPECT_EQ(journal, (Journal{"neighbour", "frame end"}));
+    EXPECT_EQ(frameOf("neighbour"), 1) << "not held back by the exception";
+    EXPECT_EQ(frameOf("frame end"), 1) << "the frame still reaches its end";
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
